In the messenger store benchmark, the raw SQLite side is charged for freeing part of what it read. The comment at the end of the raw pass promises that this happens outside the timed region, as it does for the store's model. In fact, the memory of the buddy, group and session vectors and the map from jid to group are released only after the timer runs again. The raw side therefore looks slower than it is, and the printed ratio flatters the store. Please make the raw side release all of this while timing is paused. What it reads, sorts and checks should stay the same.

The comment at the end of `ReadAndSortRaw` says that what was read is freed outside the timed region, as the store's model is. The code below it does only part of that. It constructs `Untimed untimed(state)` and then calls `clear()` on `buddies`, `groups` and `sessions`. `clear()` destroys the elements, so the texts inside them are freed there, but it leaves the capacity of each vector in place. The buffers themselves are still allocated when the block ends.

What happens at the end of the block is decided by declaration order. Locals are destroyed in reverse order, and `untimed` is declared after all the containers, so its destructor runs first. That destructor is probably where the timer resumes, since the guard has no other call here. Only then do the destructors of `sessions`, `byJid`, `groups` and `buddies` run, and they run on the clock. `byJid` is worse off than the vectors, because nothing clears it at all: each of its nodes, with its own copy of a jid, is freed in the timed region.

`RawSession` makes a handy example. On a usual 64-bit build with libstdc++ a `std::u16string` takes 32 bytes, so with an `int64_t` and two `int` members the struct takes 48 bytes. If `kSessions` were 1000, the `reserve` would allocate 48,000 bytes. Under the present lines `sessions.clear()` brings the size from 1000 to 0 while the capacity stays at 1000, and the 48,000 bytes are returned after timing has resumed. With the new lines the same 48,000 bytes are returned inside `account.reset()`, while `untimed` is still alive. The buffer of `buddies` is probably the largest of the three, and releasing a large block can mean a system call, so the cost need not be trivial.

The map gives a second example. With two groups whose jids are `a` and `b`, `byJid` holds two nodes and a bucket array. At present both nodes are still there after the three `clear()` calls and are freed with the timer running. Afterwards the map is a member of the same object as the vectors, so the `reset()` frees both nodes and the buckets during the pause.

I put everything the raw side keeps into one `RawAccount`, held by a `std::unique_ptr`, and free it with a single `reset()`. Swapping each vector with an empty one would also release the buffers, but it needs one statement per container, and the map shows how easily one is forgotten. `shrink_to_fit()` is only a request, so I don't want a measurement to depend on it. Declaring `untimed` before the containers would fix the destruction order, but it would also pause the timer before the reads that we want to measure.

The work inside the timed region stays where it belongs. `RawAccount` reserves the three vectors to the seeded counts in its constructor, and it is created after the database is opened, so the allocations are still measured. The reservations for groups and sessions now happen before the buddy query instead of just before their own queries, but their sizes are the same. The one extra cost is a small allocation for the object itself. `buddies`, `groups`, `byJid` and `sessions` become references to its members, so the loops that fill them need no change.

The references dangle after `account.reset()`, which is safe because that is the last statement of the block. The map stores `RawGroup*` into the `groups` vector, but its destructor does not dereference those pointers, so the order in which the members are destroyed does not matter. `open.Close()` still comes before the pause and remains timed.

The raw time is the base of the comparison, so the printed ratio may go up a little, and the benchmark should be run again against its expected limit. No functional test needs to change. The useful check is that the existing size requirement for buddies, groups and sessions still passes, and that a profile of the raw pass shows no container being freed after the timer resumes.

@@ -188,14 +188,29 @@
   int lastId = -1;
 };
 
+// All that the raw side keeps of one pass, in one object, so that one release frees it whole: the
+// vectors' own buffers and the look-up of the groups as well as the rows.
+struct RawAccount {
+  // Reserved to the seeded counts, so the raw side pays for no regrowth.
+  RawAccount() {
+    buddies.reserve(kBuddies);
+    groups.reserve(kGroups);
+    sessions.reserve(kSessions);
+  }
+
+  std::vector<RawBuddy> buddies;
+  std::vector<RawGroup> groups;
+  std::unordered_map<std::u16string, RawGroup*> groupsByJid;
+  std::vector<RawSession> sessions;
+};
+
 void ReadAndSortRaw(const Fixture& f, benchmark::State* state) {
   {
     bench::RawStoreOpen open(f.file);
     sqlite3* db = open.db();
     sqlite3_stmt* st = nullptr;
-    // Reserved to the seeded counts, so the raw side pays for no regrowth.
-    std::vector<RawBuddy> buddies;
-    buddies.reserve(kBuddies);
+    auto account = std::make_unique<RawAccount>();
+    std::vector<RawBuddy>& buddies = account->buddies;
     sqlite3_prepare_v2(db, "SELECT * FROM buddy", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
       RawBuddy& b = buddies.emplace_back();
@@ -208,8 +223,7 @@
       }
     }
     sqlite3_finalize(st);
-    std::vector<RawGroup> groups;
-    groups.reserve(kGroups);
+    std::vector<RawGroup>& groups = account->groups;
     sqlite3_prepare_v2(db, "SELECT jid, name, owner, room_version, flags, admins FROM chat_group", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
       RawGroup& g = groups.emplace_back();
@@ -224,7 +238,7 @@
     sqlite3_finalize(st);
     // Members in one pass in stored order, as the store reads them; a row of the same group as the one
     // before needs no look-up.
-    std::unordered_map<std::u16string, RawGroup*> byJid;
+    std::unordered_map<std::u16string, RawGroup*>& byJid = account->groupsByJid;
     for (auto& g : groups) byJid.emplace(g.jid, &g);
     RawGroup* current = nullptr;
     sqlite3_prepare_v2(db, "SELECT group_jid, member FROM group_member ORDER BY seq", -1, &st, nullptr);
@@ -240,8 +254,7 @@
       current->members.push_back(Text(st, 1));
     }
     sqlite3_finalize(st);
-    std::vector<RawSession> sessions;
-    sessions.reserve(kSessions);
+    std::vector<RawSession>& sessions = account->sessions;
     sqlite3_prepare_v2(db, "SELECT id, last_time, unread, last_message_id FROM session", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
       RawSession s;
@@ -274,9 +287,7 @@
     open.Close();
     // What was read is freed outside the timed region, as the store's model is.
     Untimed untimed(state);
-    buddies.clear();
-    groups.clear();
-    sessions.clear();
+    account.reset();
   }
 }
 
